The plug-in check accepts a file as free of text relocations as long as its dynamic section does not declare any. A shared object whose relocation table patches read-only code, but which carries neither DT_TEXTREL nor DF_TEXTREL, therefore passes, although the loader would have to write into pages that nobody told it to unprotect. Such a file should get one problem line that gives the address of the first offending target. A relocation table that lies outside the loaded segments should be reported too. Files that already declare text relocations should keep the lines they get today.

The scan of the dynamic segment decides about text relocations from two markers. It pushes one line when it meets the tag DT_TEXTREL and another when DT_FLAGS has the DF_TEXTREL bit set. Every other tag is passed over, apart from DT_NULL, which ends the scan with a return. So the check looks at what the linker declares about the file, not at what the relocations do.

That is a gap, because the comment above the function gives the real reason for the demand: the loader would write into the code pages. The markers are only an announcement of that. If a link step or a post-processing tool leaves them out, the relocations are still there, and the situation is worse. The loader is not warned that it has to make the pages writable, so its write most likely faults. The present code says nothing about such a file.

The information needed is already in the file. DT_REL gives the address of the relocation table and DT_RELSZ its size in bytes. Each entry has a target address and an info word, and the PT_LOAD program headers say which address ranges are writable. A relocation whose target is not inside a writable PT_LOAD segment is a text relocation in effect, whatever the dynamic section claims. I therefore collect the two values during the existing scan and check the targets once the scan is finished.

Take a file with a PT_LOAD segment at address 0, memory size 0x5000 and flags 5, and a second one at 0x15000, memory size 0x800 and flags 6. Its table has an entry with target 0x1234 and info 0x3, and no marker is present. Today the scan walks past DT_REL and DT_RELSZ, reaches DT_NULL and returns without a line. With the new check, 0x1234 falls in the first segment, whose flags lack the write bit 0x2, so the result contains "text relocation not marked with DT_TEXTREL: target 0x00001234 is not in a writable segment".

If the target is 0x15010 instead, the distance from the second segment's start is 0x10, which is below 0x800, and that segment is writable. The entry is accepted and no line appears. This is the normal case for data that holds pointers, so a sound plug-in should still give an empty list. The plug-in tests compare the result for the real plug-in with an empty vector, so a false alarm here would show up there at once.

One kind of entry needs care for that reason. MIPS relocation tables commonly begin with an empty entry of type R_MIPS_NONE and target 0, and address 0 usually belongs to the read-only segment. Judging that entry by its target would reject good files. The type is the low byte of the info word in 32-bit ELF, so I skip an entry when that byte is 0. The loader has nothing to write for it.

DT_REL holds an address, not a file offset, so the table has to be located through the segment that contains it. The offset is the segment's file offset plus the distance from the segment's start. If no PT_LOAD segment contains the address, the loader cannot find the table either, and I report that as its own line instead of skipping the check silently. If DT_REL or DT_RELSZ is missing or zero, there is no table to read, and in particular I must not treat address 0 as one. A size that runs past the end of the file makes Reader throw, which becomes the last line as it does for other truncated fields.

I considered checking the targets in every file, including those with a marker. That would add another line about a fault that is already named, and it would alter the result for files the check already rejects. So the scan remembers whether it saw either marker, and the table is read only when it saw neither. I also stop at the first bad target. One code file compiled without position independence can produce a great many such relocations, and one address is enough to start looking in the disassembly.

The return at DT_NULL has to become a break, since the targets are examined after the loop. The return that follows the loop stays, so still only the first PT_DYNAMIC segment is scanned. The segments are gathered in a separate pass over the program headers, because a PT_LOAD header may come after the PT_DYNAMIC one. The address comparison subtracts only after testing that the address is not below the segment's start, so it cannot wrap. The description at the top also has to mention the relocation table.

A test should pin down four things. An unmarked entry aimed at the read-only segment gives exactly one line with the target's address. The same entry with type 0 gives none. An entry aimed at the writable segment gives none. Finally, a file with both DT_TEXTREL and a bad target gives only the marker's line.

@@ -2,8 +2,9 @@
  * Checks the bytes of a plug-in file against what the controllers' loader demands.
  * ControllerPluginProblems first checks the identification bytes and gives a single line if they
  * fail. It then reads header fields through Reader, adding one line for each unmet demand, and
- * lets CheckNoTextRelocations scan the dynamic segment. If Reader finds a field past the end, its
- * exception becomes the last line and the checks after it are skipped.
+ * lets CheckNoTextRelocations scan the dynamic segment. When that declares no text relocations,
+ * CheckRelocationTargets looks for undeclared ones in the relocation table. If Reader finds a
+ * field past the end, its exception becomes the last line and the checks after it are skipped.
  */
 #include "controller_elf.h"
 
@@ -21,8 +22,13 @@
 constexpr unsigned char kElfDataLittleEndian = 1;
 constexpr std::uint16_t kSharedObject = 3;  // ET_DYN
 constexpr std::uint16_t kMachineMips = 8;   // EM_MIPS
+constexpr std::uint32_t kPtLoad = 1;
 constexpr std::uint32_t kPtDynamic = 2;
+constexpr std::uint32_t kPfWrite = 0x2;  // PF_W
+constexpr std::uint32_t kRelocationNone = 0;  // R_MIPS_NONE
 constexpr std::uint32_t kDtNull = 0;
+constexpr std::uint32_t kDtRel = 17;
+constexpr std::uint32_t kDtRelsz = 18;
 constexpr std::uint32_t kDtTextrel = 22;
 constexpr std::uint32_t kDtFlags = 30;
 constexpr std::uint32_t kDfTextrel = 0x4;
@@ -67,6 +73,63 @@
   // Writes eight nibbles from the top, always zero-padded: 0x00001000 becomes "0x00001000".
   for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xf];
   return text;
+}
+
+// The fields of a PT_LOAD program header that say what is mapped where.
+struct LoadSegment {
+  std::uint32_t offset;
+  std::uint32_t address;
+  std::uint32_t memory_size;
+  bool writable;
+};
+
+std::vector<LoadSegment> LoadSegments(const Reader& elf) {
+  const std::uint32_t phoff = elf.U32(28);
+  const std::uint16_t phentsize = elf.U16(42);
+  const std::uint16_t phnum = elf.U16(44);
+  std::vector<LoadSegment> segments;
+  for (std::uint16_t i = 0; i < phnum; ++i) {
+    const std::size_t header = phoff + std::size_t{i} * phentsize;
+    if (elf.U32(header) != kPtLoad) continue;
+    // p_offset is at +4, p_vaddr at +8, p_memsz at +20 and p_flags at +24.
+    segments.push_back({elf.U32(header + 4), elf.U32(header + 8), elf.U32(header + 20),
+                        (elf.U32(header + 24) & kPfWrite) != 0});
+  }
+  return segments;
+}
+
+// The segment that holds the address, or nullptr when none does.
+const LoadSegment* SegmentAt(const std::vector<LoadSegment>& segments, std::uint32_t address) {
+  for (const LoadSegment& segment : segments) {
+    if (address >= segment.address && address - segment.address < segment.memory_size) {
+      return &segment;
+    }
+  }
+  return nullptr;
+}
+
+// Finds text relocations that the dynamic section does not declare. Only the first is reported,
+// as one object file built without PIC can bring in a great many.
+void CheckRelocationTargets(const Reader& elf, std::uint32_t address, std::uint32_t size,
+                            std::vector<std::string>& problems) {
+  const std::vector<LoadSegment> segments = LoadSegments(elf);
+  const LoadSegment* table = SegmentAt(segments, address);
+  if (table == nullptr) {
+    problems.push_back("DT_REL is not in a PT_LOAD segment: address is " + Hex(address));
+    return;
+  }
+  const std::size_t start = std::size_t{table->offset} + (address - table->address);
+  // Each entry is 8 bytes: the target address, then r_info with the type in its low byte.
+  for (std::size_t entry = start; entry + 8 <= start + size; entry += 8) {
+    const std::uint32_t target = elf.U32(entry);
+    // MIPS tables commonly start with an empty entry for address 0, which writes nothing.
+    if ((elf.U32(entry + 4) & 0xff) == kRelocationNone) continue;
+    const LoadSegment* segment = SegmentAt(segments, target);
+    if (segment != nullptr && segment->writable) continue;
+    problems.push_back("text relocation not marked with DT_TEXTREL: target " + Hex(target) +
+                       " is not in a writable segment");
+    return;
+  }
 }
 
 // Text relocations make the loader write into the code pages: the file is not really
@@ -83,16 +146,29 @@
     const std::uint32_t offset = elf.U32(header + 4);
     // p_offset is at +4 and p_filesz at +16. Each dynamic entry is 8 bytes: a tag, then a value.
     const std::uint32_t size = elf.U32(header + 16);
+    std::uint32_t rel_address = 0;
+    std::uint32_t rel_size = 0;
+    bool marked = false;
     // The bound is computed in size_t, and a trailing part-entry shorter than 8 bytes is not read.
     for (std::size_t entry = offset; entry + 8 <= std::size_t{offset} + size; entry += 8) {
       const std::uint32_t tag = elf.U32(entry);
       const std::uint32_t value = elf.U32(entry + 4);
       // DT_NULL ends the dynamic array, so entries after it are ignored.
-      if (tag == kDtNull) return;
-      if (tag == kDtTextrel) problems.push_back("dynamic section has DT_TEXTREL");
+      if (tag == kDtNull) break;
+      if (tag == kDtRel) rel_address = value;
+      if (tag == kDtRelsz) rel_size = value;
+      if (tag == kDtTextrel) {
+        marked = true;
+        problems.push_back("dynamic section has DT_TEXTREL");
+      }
       if (tag == kDtFlags && (value & kDfTextrel) != 0) {
+        marked = true;
         problems.push_back("dynamic section has DT_FLAGS with DF_TEXTREL");
       }
+    }
+    // A marked file has its line already, so the table is read only for an unmarked one.
+    if (!marked && rel_address != 0 && rel_size != 0) {
+      CheckRelocationTargets(elf, rel_address, rel_size, problems);
     }
     // Only the first PT_DYNAMIC segment is scanned.
     return;
